When initdb or pg_ctl fails for a private cluster, the exception says only that the program failed. The reason goes to the terminal or stays in server.log, and a failed fork can pass for success. A constructor that throws also leaves its half-made folder behind, perhaps with a server running.

Make the exception carry how the program ended, the end of its standard error and, for a failed start, what the server logged during that start. Successful runs should print nothing. A failed construction should remove its cluster, but never a folder that already held something.

runAsOwner is the one place where this code starts initdb and pg_ctl, so every failure of these programs goes through its last condition. That condition throws "PostgreSQL: " plus the program's name plus " failed", and nothing more. The child sends only standard output to /dev/null, so the program's error messages go to whatever standard error the test has. They are separated from the exception, and in a parallel run nothing ties them to the test that failed.

The status is just as poorly used. An exit with 1, a death by signal 9 and a failed execv, which ends the child with 127, all give the same text. These three cases send a reader to quite different places, and waitpid has already delivered the number that tells them apart. Putting it in the exception costs a few lines.

There is also a case where a failure is taken for success. If fork returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, the call fails, status keeps its initial 0, and WIFEXITED(0) with an exit status of 0 satisfies the check. runAsOwner then returns as if initdb had run. I want a failed fork to throw at once, and a waitpid that fails for any reason but EINTR to throw as well, because the status means nothing then.

The constructor has the other half of the problem. A destructor does not run for an object whose constructor throws, so when handToOwner, initdb, the configuration file or start() fails, the folder stays. With pg_ctl and --wait, a start can also be given up while the server process still exists, so a server may remain too. Removing the cluster at that point would delete server.log, which is the best evidence of why the start failed. The two halves therefore belong together: the reason has to be in the exception before the folder can go.

For the messages I capture standard error and leave standard output in /dev/null as it is. The PostgreSQL programs write their progress to standard output and their complaints to standard error, so merging the two would mostly add noise. Since standard output may be buffered, it could even end up after the message that matters.

A pipe is the obvious way to capture, but it fits pg_ctl badly. The server outlives pg_ctl, and any descriptor that it inherits would keep a pipe open, so reading to the end could block for as long as the server runs. A file from std::tmpfile has no such problem: I read it once waitpid has returned, whoever else still holds it. The child duplicates its descriptor onto standard error and closes the extra one, so the programs do not carry it along. The file has no name on disk, so nothing needs to be cleaned up.

The text is cut to its last 20 lines, since an exception that prints a long log is hard to read and the decisive lines tend to come last. If a program writes 25 lines, the message holds lines 6 to 25; if it writes two, it holds both. Trailing newlines go first, so that they do not count as lines. The backward search has to stop when it reaches position 0, because searching from one before that would wrap around to the end of the string.

For example, suppose initdb finds data in its folder, complains in two lines and exits with 1. At present the exception is "PostgreSQL: initdb failed". With the change it is "PostgreSQL: initdb failed (exit status 1)", followed by those two lines. If pg_ctl is killed by signal 9 without a word, the message is "PostgreSQL: pg_ctl failed (signal 9)" with nothing after it. The present beginning of the text stays, so code that looks for it still finds it.

start() needs more than pg_ctl's own words, because with --log the server's messages go to server.log. On failure I add the end of that file to the exception. start() is also public and serves as a restart after stop(), so the log may already hold earlier runs. I take its size before the start and read from that offset, which keeps an old shutdown message from posing as the cause. If the log does not exist yet, the offset is 0; if nothing new can be read from it, the first exception goes on unchanged.

For the cleanup I prefer a small guard object to a try block around the constructor's body. The body has several steps that can throw, and a guard covers them without another level of nesting. Its destructor calls removeCluster, which already stops a server when postmaster.pid exists and then deletes the folder. After start() returns, the guard is told that the cluster is finished, and from then on PrivatePostgres's own destructor is in charge.

The guard must not be too eager. The first constructor takes a folder from its caller, and tests/common/private_postgres_cluster.cpp uses it that way. If somebody names a folder where a cluster already runs, initdb refuses, and today that running cluster survives. An unconditional cleanup would stop it and delete its data. The guard therefore checks whether the folder is empty before anything is put in it, and removes only a folder that was. A folder fresh from mkdtemp is empty, so the temporary case is covered too.

removeCluster needs a matching change. It swallows a failed stop on purpose, and until now pg_ctl's complaint still reached the terminal by itself. Once standard error is captured, the empty handler would lose that complaint. I print the exception's text to standard error there and carry on with the removal. Everything runAsOwner throws derives from std::exception, so catching that type still keeps a failed stop from escaping.

The visible cost is that whatever a successful program writes to standard error no longer appears. I think that is right, because it is the same reasoning that already silences standard output. A caller that catches the exceptions sees longer, multi-line texts of the same std::runtime_error type.

A test should pin down three things. Constructing a cluster in a folder whose data subfolder already holds a file should throw with initdb's explanation in what(), and the file should still be there afterwards. A broken line appended to postgresql.conf between stop() and start() should make start() throw with the server's complaint about it. A failed construction in an empty folder should leave no folder; this is harder to provoke without altering the machine, so it probably has to be checked by hand.

@@ -3,14 +3,18 @@
  * and drops databases in it through libpq. The cluster's folder is the handle that ties the
  * functions together: data, server log and socket lie in it, and postgresUrl turns it into an
  * address. The constructor's steps depend on their order: the folder changes owner before initdb
- * fills it, and the settings are in place before the server starts.
+ * fills it, and the settings are in place before the server starts. When a step fails, the
+ * exception carries what the programs said about it, as the folder with the log is removed.
  */
 #include "private_postgres.h"
 
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -22,7 +26,50 @@
 constexpr const char *binaries = "/usr/lib/postgresql/15/bin/";
 constexpr const char *account = "postgres";
 
-// Runs a PostgreSQL program as the cluster's account; throws when it fails.
+struct CloseFile
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// What the file holds from `offset` to its end.
+std::string readFrom(std::FILE *file, long offset)
+{
+    std::string text;
+    if (std::fseek(file, offset, SEEK_SET) != 0)
+        return text;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file))
+        text.append(block, got);
+    return text;
+}
+
+// The last 20 lines of a text, without the newlines at its end: the cause of a failure comes last.
+std::string lastLines(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::size_t from = text.size();
+    for (int lines = 0; lines < 20; ++lines) {
+        // At 0, from - 1 would wrap around and search the whole text again.
+        if (from == 0 || (from = text.rfind('\n', from - 1)) == std::string::npos)
+            return text;
+    }
+    return text.substr(from + 1);
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code)
+        + (code == 127 ? ", the program could not be started" : "");
+}
+
+// Runs a PostgreSQL program as the cluster's account; throws when it fails, with the end of what
+// the program wrote to standard error.
 void runAsOwner(const std::vector<std::string> &arguments)
 {
     std::vector<std::string> command;
@@ -38,19 +85,36 @@
     for (auto &word : command)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // A file and not a pipe: the server outlives pg_ctl, and a pipe that it held open would never
+    // come to its end.
+    const File errors(std::tmpfile());
+    if (!errors)
+        throw std::runtime_error("PostgreSQL: no temporary file to run " + arguments.front());
+    const int errorsTo = ::fileno(errors.get());
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("PostgreSQL: cannot fork to run " + arguments.front());
     if (pid == 0) {
         // PostgreSQL's programs talk on standard output; the tests' output stays readable.
         ::freopen("/dev/null", "w", stdout);
+        ::dup2(errorsTo, STDERR_FILENO);
+        if (errorsTo > STDERR_FILENO)
+            ::close(errorsTo);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("PostgreSQL: cannot wait for " + arguments.front());
+    }
     // A failed exec ends the child with 127, so a missing program is reported here just like one
     // that fails or dies by a signal.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("PostgreSQL: " + arguments.front() + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string said = lastLines(readFrom(errors.get(), 0));
+        throw std::runtime_error("PostgreSQL: " + arguments.front() + " failed (" + ending(status)
+                                 + ")" + (said.empty() ? "" : "\n" + said));
+    }
 }
 
 void handToOwner(const std::filesystem::path &folder)
@@ -92,6 +156,29 @@
         throw std::runtime_error("PostgreSQL: " + sql + ": " + message);
 }
 
+// Removes a cluster whose making fails: the destructor of PrivatePostgres does not run then. A
+// folder that held something before is left alone, as it may be another cluster's.
+class UnfinishedCluster
+{
+public:
+    explicit UnfinishedCluster(const std::filesystem::path &folder)
+        : m_folder(folder), m_remove(std::filesystem::is_empty(folder))
+    {}
+    ~UnfinishedCluster()
+    {
+        if (m_remove)
+            removeCluster(m_folder);
+    }
+    UnfinishedCluster(const UnfinishedCluster &) = delete;
+    UnfinishedCluster &operator=(const UnfinishedCluster &) = delete;
+
+    void finished() { m_remove = false; }
+
+private:
+    std::filesystem::path m_folder;
+    bool m_remove;
+};
+
 } // namespace
 
 PrivatePostgres::PrivatePostgres(std::filesystem::path folder, Durability durability)
@@ -101,6 +188,7 @@
     // Trust authentication asks for no password, so the folder's mode (0700) is what keeps other
     // accounts from the socket.
     std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all);
+    UnfinishedCluster unfinished(m_folder);
     handToOwner(m_folder);
     const auto data = (m_folder / "data").string();
     runAsOwner({"initdb", "--pgdata", data, "--username", account, "--auth", "trust", "--encoding",
@@ -121,6 +209,7 @@
         std::fclose(file);
     }
     start();
+    unfinished.finished();
 }
 
 PrivatePostgres::PrivatePostgres(Durability durability)
@@ -142,7 +231,9 @@
         try {
             runAsOwner({"pg_ctl", "--pgdata", (folder / "data").string(), "--mode", "immediate",
                         "--wait", "stop"});
-        } catch (...) {}
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -150,10 +241,23 @@
 
 void PrivatePostgres::start()
 {
+    const auto log = m_folder / "server.log";
+    // The log keeps the lines of earlier runs; only those after this point belong to this start.
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(log, missing);
+    const long before = missing ? 0 : static_cast<long>(size);
     // With --wait, pg_ctl returns once the server is ready, so a caller can connect straight
     // after.
-    runAsOwner({"pg_ctl", "--pgdata", (m_folder / "data").string(), "--log",
-                (m_folder / "server.log").string(), "--wait", "start"});
+    try {
+        runAsOwner({"pg_ctl", "--pgdata", (m_folder / "data").string(), "--log", log.string(),
+                    "--wait", "start"});
+    } catch (const std::runtime_error &error) {
+        const File file(std::fopen(log.c_str(), "r"));
+        const std::string said = file ? lastLines(readFrom(file.get(), before)) : std::string();
+        if (said.empty())
+            throw;
+        throw std::runtime_error(std::string(error.what()) + "\nserver.log:\n" + said);
+    }
 }
 
 void PrivatePostgres::stop()
